When a batch step of the setup goes wrong, its file stays in the target directory. A batch that could only be written in part is still reported as written and then run, so a cut command may be carried out. A batch that stops before its last line, or whose interpreter cannot be started, is also left behind. Please have the setup discard such files: a batch that did not reach the disk whole should count as not written, and a failed one should be cleaned up. Failures should stay silent, and batches that finish normally should behave as they do now.

`write_file` passes each piece to `WriteFile` and looks at neither its result nor `written`. Once the lines are out, `write_batch` closes the handle and returns 1 whatever happened to those writes. So the return value really means that the file could be created, not that it holds the batch. The setup window runs `prepare.bat`, `install_bin.bat` and `install.bat` as soon as `write_batch` returns nonzero, and therefore a cut file is executed like a good one.

`run_batch` has the matching gap at the other end. The batches it is given normally finish with a `del` of their own file, and the loop takes the missing file as the sign of completion. When the interpreter ends first, the loop breaks and the file stays where it is. When `ShellExecuteExW` fails, the function returns at once and the file stays as well. In both cases a stray script remains among the installed files, and somebody could start it later by hand.

For the write side, `write_file` returns `void` and its signature is fixed by `BATCH_OUTPUT`, so it can only report a failure through its context pointer. That context is just the `HANDLE` today. I replace it with a small struct that carries the handle and a `complete` flag. `read_shell_folder` receives the same context and ignores it, so the change of type does not affect it. A check of the file's size afterwards would be an alternative, but `write_batch` does not know how many bytes to expect, whereas each call of `write_file` does.

After the first failed or short write, `write_file` drops every later piece. If space came free in the meantime, a later piece would otherwise be glued to the cut end of an earlier one. The file is thrown away anyway, so continuing gains nothing. Both conditions are needed: `WriteFile` returning false, and `written` being smaller than `n`.

Suppose a section holds the line `rd /s /q old_files`, and the disk takes only the bytes up to `rd /s /q old`. Under the present lines `write_batch` returns 1, `run_batch` starts the file, and `cmd.exe` may remove a directory called `old`. Nothing deletes the batch afterwards, because its `del` line is not there. Under the new lines `complete` turns false at that write, the file is deleted and `write_batch` returns 0, so the caller skips the run. `uninstall.bat` is written without a last line and its result is not used by the caller. For that file the effect is that no half-written uninstall script is left.

Now take a whole `install.bat` containing an `exit` halfway. Today the interpreter ends, the wait on `info.hProcess` succeeds and the loop breaks with `install.bat` still in place. With the change, that same branch deletes the file before it breaks. The batch may also delete itself between the `file_exists` look and the wait. `DeleteFileW` then simply fails with a missing file, which is harmless. If the shell supplies no process handle, the loop still waits for the file to disappear, since there is nothing else that tells when the batch has ended.

Deletion goes through one helper, because three places need it. A virus scanner can hold a fresh file open for a moment, so the helper tries up to five times, 200 ms apart, but only while the error is `ERROR_SHARING_VIOLATION`. Any other error ends it immediately, so the path where the interpreter cannot be started still returns promptly in the ordinary case. A file that stays locked beyond that is left, silently, in keeping with how the other failures here are treated.

Tests should pin down that a batch with an early `exit` is gone when `run_batch` returns, and that one ending in its own `del` still returns normally. A normal `write_batch` must still return 1 and leave its file, including with a null `last_line`. The short write is harder to provoke and probably needs a small, nearly full volume. There the expected outcome is a result of 0 and no file.

@@ -13,9 +13,20 @@
 
 static const wchar_t *wide(const char16_t *text) { return reinterpret_cast<const wchar_t *>(text); }
 
+// A batch file being written. `complete` turns false at the first piece that
+// does not reach the file whole.
+struct BATCH_FILE {
+  HANDLE handle;
+  bool complete;
+};
+
 static void write_file(void *context, const void *bytes, size_t n) {
-  DWORD written;
-  WriteFile(static_cast<HANDLE>(context), bytes, static_cast<DWORD>(n), &written, nullptr);
+  BATCH_FILE *batch = static_cast<BATCH_FILE *>(context);
+  // A later piece must not be joined to the cut end of an earlier one.
+  if (!batch->complete) return;
+  DWORD written = 0;
+  if (!WriteFile(batch->handle, bytes, static_cast<DWORD>(n), &written, nullptr) || written != n)
+    batch->complete = false;
 }
 
 static int read_shell_folder(void *, int index, char *value) {
@@ -35,6 +46,16 @@
   return 1;
 }
 
+// Deletes a batch file that is cut short or has failed. A virus scanner may
+// hold a fresh file open for a moment, so a sharing violation is tried again
+// a few times; any other failure leaves the file.
+static void discard_batch(const wchar_t *file) {
+  for (int tries = 5; tries > 0; tries--) {
+    if (DeleteFileW(file) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (tries > 1) Sleep(200);
+  }
+}
+
 int write_batch(SETUP_SCRIPT *script, const char *name, int number, const wchar_t *file,
                 const char *last_line) {
   int header = find_section(script, name, number);
@@ -42,9 +63,15 @@
   HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 0;
-  BATCH_OUTPUT out = {handle, write_file, read_shell_folder};
+  BATCH_FILE batch = {handle, true};
+  BATCH_OUTPUT out = {&batch, write_file, read_shell_folder};
   write_batch_lines(script, header, last_line, &out);
   CloseHandle(handle);
+  if (!batch.complete) {
+    // A cut command could do something else than the script says.
+    discard_batch(file);
+    return 0;
+  }
   return 1;
 }
 
@@ -70,11 +97,18 @@
   info.lpParameters = parameters;
   info.lpDirectory = directory;
   info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info)) return;
+  if (!ShellExecuteExW(&info)) {
+    discard_batch(file);
+    return;
+  }
   for (;;) {
     Sleep(200);
     if (!file_exists(file)) break;
-    if (info.hProcess && WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) break;
+    if (info.hProcess && WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+      // The batch stopped early, or deleted itself just after the look above.
+      discard_batch(file);
+      break;
+    }
   }
   if (info.hProcess) CloseHandle(info.hProcess);
 }
